The library keyboard tests try some paths in the list alone. Delete, with the text field that keeps the key and the Trash where it does nothing, is pressed in the list only, and the star's accessible element is read there only. The grid shows other buttons than the list, so a break in it would go unnoticed. Cover both in the grid too, with a failure naming its view mode. Also cover Tab in the Trash, where boards have no star, in both modes, and check that Tab from a board's last button leaves the view.

The Delete test calls `show(ViewMode::list)` and then runs all its steps against that one view. Nothing in the test depends on the list: it presses keys on whatever `items()` returns and asks the view model what became of the boards. The grid is simply never tried, so a trash shortcut that failed to fire while the grid has the keyboard would leave this test green.

The grid and the list share `LibraryItemsView` as their body, and that makes it tempting to say that one of them is enough. However, geometry and buttons come from the subclasses, through `partRect` and `setShowsStar`, and the pane swaps one widget for the other. The behaviour most likely to differ between them is therefore which buttons a board has and where Tab goes, and that deserves a check in each mode.

The simplest idea would be to wrap the Delete test in a loop over the modes, as the Tab test does with its `Case` array. That fits badly here. The Delete test ends in the Trash section with one board trashed, so a second round would start in the wrong section with the wrong boards. I would have to undo that state by hand, and a mistake there would look like a failure of the grid.

A value-parameterised fixture avoids this. googletest builds a new fixture object for each parameter, so each mode gets its own temporary folder, store, view model and pane. `LibraryKeyboardPathPerModeTest` derives from the existing fixture and adds only `::testing::WithParamInterface<ViewMode>`, so every helper stays usable as it is. The Delete test then needs just `TEST_P` and `show(GetParam())`, and its checks stay as they are.

The instantiation gets a name function that returns "list" or "grid". Without it googletest would number the cases 0 and 1, and a reader of a failure would have to look up which index is which. The cost is that the Delete test moves to another suite name, so a filter that spells out the old full name no longer matches it. I accept that, because the test's own name stays and wildcard filters on it still work.

I leave the tests that already loop over the modes as loops. The Tab test resets its pane at the end of each round and clears the star again before that, so its rounds do not disturb each other. Converting it would mostly change indentation and would hide the real additions.

The Tab test does have a gap at its end, though. It enters the view with `Qt::BacktabFocusReason`, sees that `focusedPart()` is `c.path.back()`, and then drops the pane. Going forward off the last button is not pressed there, although the test's name probably promises it with "AndOn". One more Tab at this point and an `EXPECT_FALSE(items().hasFocus())` close it. In the list this Tab starts on `Part::more`, in the grid on `Part::star`.

I do not check that the extra `QLineEdit` receives the keyboard after that Tab. It was created last and is probably next in the chain, but another focusable part of the pane may come before it. What matters is that the buttons do not trap the focus, and the check on `items()` says exactly that.

The Trash is the case where the set of buttons shrinks. `setShowsStar` is documented as not applying there, so a list row keeps only "More actions" and a grid tile keeps nothing. For the list, the expected stops after the board are `{Part::more}`, so the first Tab lands on that button and the second leaves. For the grid the vector is empty, so the very first Tab leaves. An implementation that stopped on an invisible star would fail in either mode.

The setup for that test needs some care. I make three boards and trash two, so that Home never becomes empty and the pane does not pass through its empty state on the way. An `ASSERT_EQ` on the row count comes before the first use of `items()`, because `shownItemsView()` is null while the empty state shows and the helper dereferences it. Home then gives the view a cursor, which it needs before it can hand Tab to any button. I also compare `items().buttons(0)` with the expected vector, which separates a wrong set of buttons from a wrong Tab step.

For screen readers I write a separate grid test and do not parameterise the list one. The list test is probably full of "More actions" steps, such as opening its menu, and each would need a condition on the mode. A short test of its own states the grid's contract directly: the star is the only child of a board's element.

Take a board titled "Plan". In the grid, `buttonNames` should give the single entry "Star Plan", and after the press action "Remove star from Plan". A title of markup, `<b>Bold</b> &amp; it`, should give "Star <b>Bold</b> &amp; it" unchanged. Today no grid element is asked for its name in this way, so an extra "More actions" child without a visible button would pass. With the new test it makes the list of names two entries long and fails the comparison.

For the board's own element in the grid I check only that its name starts with the title. What follows the title may differ between tile and row, and I have no reason to fix that wording here. The star's rectangle is compared with `partRect` mapped to global coordinates, since accessible rectangles are in screen coordinates. I also check that pressing one star leaves the other board unstarred, that the focused star is the view's `focusChild()`, and that the trashed board has no buttons at all in the grid.

The remaining piece is the comment at the top of the file, which ties the grid and the list to Home and End only. It should say that the paths are tried in both views and mention the Tab path in the Trash. The new expectations for the grid rest on the documented contract of `LibraryItemsView` and on the stops that the Tab test already uses. The shared accessible texts, such as "Add Star", are an inference from that common body, so they are the first thing to confirm when the tests are built.

@@ -1,8 +1,9 @@
 // The library's keyboard paths and what a screen reader reads of them: Home
-// and End in the grid and the list, Delete, the star and "More actions"
-// buttons reached by Tab from the cursor's board and pressed by Return or
-// Space, and their accessible elements, with titles of markup, control
-// characters and 10,000 characters read as plain text.
+// and End, Delete, the star and "More actions" buttons reached by Tab from the
+// cursor's board and pressed by Return or Space, the Tab path in the Trash,
+// and the accessible elements of the buttons, with titles of markup, control
+// characters and 10,000 characters read as plain text. The paths are tried in
+// the grid and in the list, which show different buttons.
 #include "ui/LibraryWindow/LibraryBoardsView.h"
 
 #include "ui/LibraryWindow/Items/LibraryBoardInteraction.h"
@@ -88,7 +89,19 @@
     }
 };
 
+// For the tests that run once in the grid and once in the list. Each run has a fixture of its own,
+// so a test may leave boards in the Trash or another section behind.
+class LibraryKeyboardPathPerModeTest : public LibraryKeyboardPathTest,
+                                       public ::testing::WithParamInterface<ViewMode> {};
+
 } // namespace
+
+// The name of the mode ends the name of the test, so a failure tells which view it is about.
+INSTANTIATE_TEST_SUITE_P(ViewModes, LibraryKeyboardPathPerModeTest,
+                         ::testing::Values(ViewMode::grid, ViewMode::list),
+                         [](const ::testing::TestParamInfo<ViewMode>& info) {
+                             return std::string(info.param == ViewMode::list ? "list" : "grid");
+                         });
 
 TEST_F(LibraryKeyboardPathTest, HomeAndEndGoToTheFirstAndLastBoard)
 {
@@ -125,10 +138,10 @@
     }
 }
 
-TEST_F(LibraryKeyboardPathTest, DeleteTrashesTheSelectionAndATextFieldKeepsIt)
+TEST_P(LibraryKeyboardPathPerModeTest, DeleteTrashesTheSelectionAndATextFieldKeepsIt)
 {
     makeBoards(3);
-    show(ViewMode::list);
+    show(GetParam());
     EXPECT_TRUE(pane->trashAction().shortcuts().contains(QKeySequence(Qt::Key_Delete)));
     items().setFocus(Qt::TabFocusReason);
     key(Qt::Key_Home);
@@ -256,6 +269,10 @@
         // board, with Backtab it is the last button.
         items().setFocus(Qt::BacktabFocusReason);
         EXPECT_EQ(items().focusedPart(), c.path.back());
+        // Forward from the last button Tab goes on out of the view, so the buttons do not trap the
+        // keyboard.
+        QTest::keyClick(&items(), Qt::Key_Tab);
+        EXPECT_FALSE(items().hasFocus());
         // Also deletes the extra field, so the next round starts with a new Tab order.
         pane.reset();
     }
@@ -295,6 +312,37 @@
     }
 }
 
+// The Trash shows no star, so Tab must not stop on one: a list row keeps
+// "More actions", and from a grid tile Tab leaves the view at once.
+TEST_P(LibraryKeyboardPathPerModeTest, TabInTheTrashPassesOverTheStar)
+{
+    makeBoards(3);
+    show(GetParam());
+    // One board stays outside the Trash, so Home is not empty on the way.
+    vm().moveToTrash({boards[0].id, boards[1].id});
+    vm().setSection(LibrarySection::trash());
+    QApplication::processEvents();
+    // Checked before items() is used, which needs a view that shows boards.
+    ASSERT_EQ(pane->model().rowCount(), 2);
+    auto* after = new QLineEdit(pane.get()); // somewhere for the keyboard to go
+    after->show();
+
+    items().setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Home); // gives the view a cursor, whose board hands Tab on
+    ASSERT_EQ(items().focusedPart(), Part::board);
+    std::vector<Part> parts;
+    if (GetParam() == ViewMode::list)
+        parts.push_back(Part::more);
+    EXPECT_EQ(items().buttons(0), parts);
+    for (const Part part : parts) {
+        QTest::keyClick(&items(), Qt::Key_Tab);
+        ASSERT_TRUE(items().hasFocus());
+        EXPECT_EQ(items().focusedPart(), part);
+    }
+    QTest::keyClick(&items(), Qt::Key_Tab);
+    EXPECT_FALSE(items().hasFocus());
+}
+
 TEST_F(LibraryKeyboardPathTest, StarAndMoreActionsAreButtonsOfTheirBoardForScreenReaders)
 {
     // One "L" and 9,999 "o" make 10,000 characters.
@@ -369,6 +417,46 @@
     EXPECT_EQ(buttonNames(0), QStringList{QStringLiteral("More actions for <b>Bold</b> &amp; it")});
 }
 
+// A grid tile has no "More actions", so a screen reader finds the star alone,
+// and in the Trash no button at all.
+TEST_F(LibraryKeyboardPathTest, TheStarIsTheOnlyButtonOfAGridBoardForScreenReaders)
+{
+    boards.push_back(make(QStringLiteral("Plan")));
+    boards.push_back(make(QStringLiteral("<b>Bold</b> &amp; it")));
+    show(ViewMode::grid);
+    for (const BoardEntry& board : boards) {
+        const int row = pane->model().rowOf(board.id);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(item(row)->text(QAccessible::Name).startsWith(board.title));
+        EXPECT_EQ(buttonNames(row), QStringList{QStringLiteral("Star ") + board.title});
+    }
+
+    const int row = pane->model().rowOf(boards[0].id);
+    QAccessibleInterface* star = item(row)->child(0);
+    EXPECT_EQ(star->role(), QAccessible::Button);
+    EXPECT_EQ(star->text(QAccessible::Description), QStringLiteral("Add Star"));
+    EXPECT_EQ(star->rect().center(), items().mapToGlobal(items().partRect(row, Part::star).center()));
+    star->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(vm().board(boards[0].id)->isStarred);
+    EXPECT_FALSE(vm().board(boards[1].id)->isStarred) << "only the star of its own board";
+    // Looked up again, as the change of the star may have moved the board.
+    EXPECT_EQ(buttonNames(pane->model().rowOf(boards[0].id)),
+              QStringList{QStringLiteral("Remove star from Plan")});
+
+    items().setFocus(Qt::TabFocusReason);
+    vm().click(boards[0].id, LibrarySelection::Mode::replace);
+    QTest::keyClick(&items(), Qt::Key_Tab);
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&items())->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Remove star from Plan"));
+
+    vm().moveToTrash({boards[1].id});
+    vm().setSection(LibrarySection::trash());
+    QApplication::processEvents();
+    ASSERT_EQ(pane->model().rowCount(), 1);
+    EXPECT_TRUE(buttonNames(0).isEmpty());
+}
+
 TEST_F(LibraryKeyboardPathTest, ViewModeButtonsReadAsSelectedAndSwitchByTheirDefaultAction)
 {
     makeBoards(2);
